The bookkeeping in `commutation_cancel` is harder to follow than the rule it implements. The block a gate belongs to is stored twice, in nested per-wire lists and in `block_index_map`, and the two must be numbered alike. Gates sharing a key are likewise tracked in a map plus a separate list of keys. Please simplify this so that each fact is held in one place and the keying of one-qubit and two-qubit gates reads as one rule. The gates removed, their removal order, the key texts and the error for wider gates must stay as they are.

`commutation_cancel` works in two passes. The first walks each wire, decides where blocks begin and end, and notes the block of each candidate gate. The second gives each cancelling gate a key made of its name, qubits and block indices, and collects the gates that share a key. The rule is small, but the state carried between the two passes is larger than the rule needs.

The main cause is that block membership is written down twice. `blocks[w]` holds lists of node ids, so a gate's block is its position `j` in that nesting. `block_index_map` holds the same number under a text key for the node and wire. The second pass then reads both: `j` for the wire it is walking and the map for the other wire of a two-qubit gate. The two agree only because the map entry is taken from `blocks[w].size()` while the open block still sits outside the vector in `current`.

That arrangement brings its own housekeeping. `close_block` moves `current` into the vector and then clears the moved-from object, and the wire loop needs a final flush for a block that is still open at the end. Forgetting that flush would silently lose the last block of a wire, although the map would still list its gates.

I keep `block_index_map` and drop the nested lists. The map is the one to keep because a two-qubit gate needs its block on a wire other than the one being walked, which the lists cannot answer without a search. The lists offer only an order, and that order is already in `wires`: visiting blocks in order and members in order within each block is the same as walking the wire and skipping what is not a candidate. So the second pass can walk `wires[w]` directly.

With the lists gone, the first pass needs only a counter. `block` starts at 0 on each wire, and `close_block` increments it and clears `distinct`. The stored index is read after any close, as it is today, so it names the block the gate has just joined. There is nothing left to flush at the end of a wire.

The numbering must not shift, because it ends up in the keys. Take a SWAP with id 0 on qubits 0 and 1, followed by H gates with ids 1 and 2 on qubit 0. Today the SWAP pushes an empty block, wire 0 ends as an empty list and then the list 1, 2, and both H gates get index 1. With the counter, the SWAP raises `block` from 0 to 1 and both H gates again get index 1. The key is "Hq0,1,-1" in both cases, and ids 1 and 2 are removed. I want the comment there to keep saying that closing a block without members still counts.

A two-qubit example covers the other lookup. Take CNOT on qubits 0 and 1 (id 0), Z on qubit 0 (id 1), and the same CNOT again (id 2). All three commute on wire 0 and the two CNOTs commute on wire 1, so every index is 0. Today the second pass uses `j` equal to 0 for wire 0 and fetches 0 from the map for wire 1, giving "CNOTq0q1,0,0" for ids 0 and 2. The new lines fetch both numbers from the map and build the same key. The CNOTs go, and the Z, alone under "Zq0,0,-1", stays.

The keying branches can also become one path. A one-qubit gate stands only on the wire of its first qubit, so the test `qv[0] != w` that keeps a two-qubit gate from being keyed twice is harmless for it. The sole remaining difference is the second index, which is -1 for one qubit and a map lookup for two. The width check has to stay ahead of the `is_cancelling` test: today a candidate on three qubits raises "commutation_cancel: only support 1q_gate and 2q_gate" even if its kind never cancels, and moving the check later would hide that.

The grouping has the same kind of duplication. `cancellation_map` owns the id lists, while `key_order` repeats each key so that removal does not follow the unordered map's iteration. I store the lists in a vector, `groups`, and let the map `group_of` give each key its position there. A new key gets the next position, so the vector is in first-seen order by construction, and the removal loop can run over it without looking up strings again.

The parity rule stays the same but needs no named variable. `ids.size() % 2` is 0 for an even group and 1 for an odd one, which is exactly where `first` starts now. Four ids are all removed, three lose the last two, and a single id gives an empty loop. The ids reach `removal` in the same sequence as before, which matters if anything downstream depends on it.

I considered going the other way, replacing the text keys with pairs of integers. That would be cheaper, but `block_index_map_key` and `cancellation_map_key` are declared in the header and their exact texts are pinned by tests, so leaving the pass without them would turn them into helpers that only tests use. The cost of my choice is one extra map lookup for each cancelling gate on its first wire. In return, candidates such as RX no longer have a cancellation key built and then thrown away, so I expect the balance to be negligible either way.

A test should pin the results rather than the containers: the two circuits above, an odd group of three H gates that keeps the first, and a wire whose last block is still open when the gates run out. A candidate with two added controls should still throw the same message. It is also worth checking a circuit with several groups, comparing the surviving gates in order, since that shows that the walk along `wires` visits gates in the sequence the nested lists gave.

@@ -171,25 +171,23 @@
 bool OptimizationPass::commutation_cancel(DAGQCircuit& dag) const
 {
     const std::vector<std::list<int>> wires = dag.to_qubits_dag();
-    // blocks[w] holds the blocks of wire w in wire order, each as a list of node ids.
-    std::vector<std::vector<std::vector<int>>> blocks(wires.size());
+    // The block of each candidate gate on each of its wires, counted from 0 along the wire.
     std::unordered_map<std::string, int> block_index_map;
     for (size_t w = 0; w < wires.size(); ++w) {
-        std::vector<int> current;
+        int block = 0;
         // The first member of each record in the block, in block order: members of
         // one record answer alike, so a long block of repeated gates costs one
         // check per new gate and distinct record, not one per member.
         std::vector<int> distinct;
         const auto close_block = [&] {
-            blocks[w].push_back(std::move(current));
-            current.clear();
+            ++block;
             distinct.clear();
         };
         for (int v : wires[w]) {
             QGate& gate = gate_at(dag, v);
             if (!is_candidate(gate.gate_type())) {
-                // A non-candidate gate belongs to no block. Closing may push an empty block, which
-                // still advances the block numbering on this wire.
+                // A non-candidate gate belongs to no block. Closing a block without members still
+                // advances the block numbering on this wire.
                 close_block();
                 continue;
             }
@@ -200,58 +198,46 @@
                                            [&](int member) { return check_commutation(dag, member, v, 0); });
             if (!joins)
                 close_block();
-            current.push_back(v);
             if (std::none_of(distinct.begin(), distinct.end(),
                              [&](int member) { return same_commutation_record(gate_at(dag, member), gate); }))
                 distinct.push_back(v);
-            // Taken after any close, so blocks[w].size() is the index of the block that v has just
-            // joined.
-            block_index_map[block_index_map_key(gate.name(), v, static_cast<int>(w))] = static_cast<int>(
-                blocks[w].size());
+            // Taken after any close, so this is the block that v has just joined.
+            block_index_map[block_index_map_key(gate.name(), v, static_cast<int>(w))] = block;
         }
-        if (!current.empty())
-            blocks[w].push_back(std::move(current));
-    }
-
-    std::unordered_map<std::string, std::vector<int>> cancellation_map;
-    std::vector<std::string> key_order;
-    for (size_t w = 0; w < blocks.size(); ++w) {
-        for (size_t j = 0; j < blocks[w].size(); ++j) {
-            for (int v : blocks[w][j]) {
-                QGate& gate = gate_at(dag, v);
-                const std::vector<size_t> qv = gate.qubits();
-                std::string key;
-                if (qv.size() == 1) {
-                    key = cancellation_map_key(gate, 0, static_cast<int>(j), -1);
-                } else if (qv.size() == 2) {
-                    // A two-qubit gate is keyed once, from the wire of its first qubit, using the
-                    // block index it received on its second qubit's wire.
-                    if (qv[0] != w)
-                        continue;
-                    const int other = block_index_map.at(block_index_map_key(gate.name(), v, static_cast<int>(qv[1])));
-                    key = cancellation_map_key(gate, 0, static_cast<int>(j), other);
-                } else {
-                    throw std::runtime_error("commutation_cancel: only support 1q_gate and 2q_gate");
-                }
-                if (!is_cancelling(gate.gate_type()))
-                    continue;
-                std::vector<int>& list = cancellation_map[key];
-                // key_order keeps keys in first-seen order, so removals do not depend on the
-                // unordered map's iteration.
-                if (list.empty())
-                    key_order.push_back(key);
-                list.push_back(v);
-            }
+    }
+
+    // The gates sharing a key, in first-seen order of the keys, so removals do not depend on the
+    // unordered map's iteration. group_of gives the position of each key's group.
+    std::vector<std::vector<int>> groups;
+    std::unordered_map<std::string, size_t> group_of;
+    for (size_t w = 0; w < wires.size(); ++w) {
+        for (int v : wires[w]) {
+            QGate& gate = gate_at(dag, v);
+            if (!is_candidate(gate.gate_type()))
+                continue;
+            const std::vector<size_t> qv = gate.qubits();
+            if (qv.size() != 1 && qv.size() != 2)
+                throw std::runtime_error("commutation_cancel: only support 1q_gate and 2q_gate");
+            // A gate is keyed once, from the wire of its first qubit.
+            if (qv[0] != w || !is_cancelling(gate.gate_type()))
+                continue;
+            const auto block_on = [&](size_t wire) {
+                return block_index_map.at(block_index_map_key(gate.name(), v, static_cast<int>(wire)));
+            };
+            const int other = qv.size() == 2 ? block_on(qv[1]) : -1;
+            const std::string key = cancellation_map_key(gate, 0, block_on(w), other);
+            const auto [it, is_new] = group_of.try_emplace(key, groups.size());
+            if (is_new)
+                groups.emplace_back();
+            groups[it->second].push_back(v);
         }
     }
 
     std::vector<size_t> removal;
-    for (const std::string& key : key_order) {
-        const std::vector<int>& ids = cancellation_map[key];
+    for (const std::vector<int>& ids : groups) {
         // Example: four gates under one key are all removed; with three, the first stays and the
         // other two go.
-        const size_t first = ids.size() % 2 == 0 ? 0 : 1;
-        for (size_t k = first; k < ids.size(); ++k)
+        for (size_t k = ids.size() % 2; k < ids.size(); ++k)
             removal.push_back(static_cast<size_t>(ids[k]));
     }
     if (removal.empty())
